An expired relay channel keeps its messages in memory until somebody opens a new channel. Posts and aborts that happen in between leave it in place, even a post to the expired channel itself, although the map is documented as holding the channels not yet expired. Please have posting and aborting drop expired channels too, whatever they answer, so that the relay stops holding messages that no call can return while it is otherwise in use. Reading should stay free of side effects, and the results and errors of all calls should stay as they are.

The liveness test and the erasure of expired entries are separate today. liveChannel returns nullptr for a channel whose expiresAtMs is at or before nowMs, so posting, reading and aborting all answer NotFound for it. None of the three removes it, though. The comment at the top of the file says so openly: opening is the step that erases expired entries, and until the next opening an expired channel can sit in the map.

What sits there is not just a small record. A channel takes up to 16 messages of 16384 bytes, so one full channel holds 262144 bytes of message text that nothing can read any more. If a burst of links is followed by a quiet period without openings, that memory stays allocated, however many posts and aborts arrive. It also contradicts the header, which describes the map as every channel not yet expired.

The functions that take the relay as a mutable reference can do the cleanup themselves, and sweepExpired already does exactly the work needed. So relayPost and relayAbort should sweep before they look the channel up. I put the two steps into one helper, sweepAndFindLive, because a writer that forgets the sweep would still return the right result and the omission would go unnoticed.

Reading is different. relayRead takes a const LinkRelay, and its results are string views that are valid until the relay changes. Making the map mutable behind that const, or changing the signature, would turn a polling read into a modification that can invalidate views from an earlier read. I prefer to leave reads without side effects. The consequence is that a relay which receives only reads still keeps its expired channels until the next opening, post or abort, and the top comment should say that plainly.

Another option is to erase only the channel being addressed when it turns out to be expired. That is cheaper, but it helps only when someone comes back to a dead channel, and the typical leftover is one that nobody addresses again. The full sweep walks the whole map, because the map is ordered by channel number and not by age. With a limit of 1000 channels, that walk is small next to handling a request, so I see no need for a second index ordered by expiry.

Once writers sweep first, the template behind liveChannel loses its purpose. It exists so that one body can serve const and mutable relays, but the two sides now do different things: the reader must still test for expiry, while the writer knows that whatever remains in the map is unexpired and only has to check aborted. Two ordinary functions say this more clearly than a template with a decltype return. The expiry comparison goes into isExpired, used by both the sweep and the reader, so the boundary cannot come to differ between them. It stays at expiresAtMs <= nowMs, which means a channel is dead from the exact millisecond of its expiry.

Take channel 2345, opened at time 0 and filled with 16 messages, and channel 7, opened at 600000. Channels live 900000 ms, so they expire at 900000 and 1500000. A post to channel 7 at 900000 succeeds under the present lines and leaves channel 2345 in the map with all its messages; under the new lines it succeeds with the same message number, and channel 2345 is gone. An abort of channel 2345 at 900000 gives NotFound both ways, but at present the entry survives that call and afterwards it does not. At 899999 channel 2345 is still live in both versions.

The order of answers in relayPost does not move: NotFound is decided first, then OversizedField, then the message count. Because the sweep precedes all of them, a refused post also frees expired channels, which is harmless. An aborted channel that has not expired stays in the map, so its number remains taken as the header promises. One subtle point is that body must not be a view into an expired channel, since the sweep would free that text before it is copied. The header already limits such views to the time until the relay changes, and the route handler probably passes the request's own body, so I accept this.

A test should open two channels at different times, post to the later one at the exact expiry of the earlier one, and check that the earlier number is no longer in relay.channels. The same check belongs after a successful abort of another channel, and after a post that returns NotFound. A read at that moment should give NotFound and leave the map's size unchanged. Finally, an aborted channel should still be present one millisecond before its expiry, even after a post elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Opens, fills, reads and aborts channels in a map that the caller owns, with the current time
- * passed in by the caller. Posting, reading and aborting reach a channel through one shared
- * liveness test, while opening is the step that erases expired entries. An expired channel can
- * therefore sit in the map until the next opening, yet it already answers NotFound.
+ * passed in by the caller. Opening, posting and aborting first erase every expired channel, so
+ * messages outlive their channel only until the next of these calls. Reading takes the relay
+ * const and erases nothing: it may meet an expired channel in the map, and answers NotFound.
  */
 #include "devserver/LinkRelay.hpp"
 
@@ -14,21 +14,35 @@
 
 namespace {
 
+// True from the exact millisecond of expiry on. Sweeping and reading share this test, so a read
+// never answers for a channel that a sweep at the same time would erase.
+bool isExpired(const RelayChannel& channel, std::int64_t nowMs) { return channel.expiresAtMs <= nowMs; }
+
+// Erases every expired channel together with its messages. The map is ordered by number, not by
+// age, so the whole of it is walked; the channel limit keeps that short.
 void sweepExpired(LinkRelay& relay, std::int64_t nowMs) {
     for (auto it = relay.channels.begin(); it != relay.channels.end();) {
-        if (it->second.expiresAtMs <= nowMs)
+        if (isExpired(it->second, nowMs))
             it = relay.channels.erase(it);
         else
             ++it;
     }
 }
 
-// The channel when it is live: known, not expired, not aborted. A template
-// so readers get a const channel and writers a mutable one.
-template <class Relay>
-auto liveChannel(Relay& relay, std::uint32_t channel, std::int64_t nowMs) -> decltype(&relay.channels.at(channel)) {
+// For readers: the channel when it is live, that is known, not expired, not aborted. A reader
+// cannot sweep, so an expired channel may still be in the map and has to be tested for.
+const RelayChannel* liveChannel(const LinkRelay& relay, std::uint32_t channel, std::int64_t nowMs) {
     auto found = relay.channels.find(channel);
-    if (found == relay.channels.end() || found->second.expiresAtMs <= nowMs || found->second.aborted) return nullptr;
+    if (found == relay.channels.end() || isExpired(found->second, nowMs) || found->second.aborted) return nullptr;
+    return &found->second;
+}
+
+// For writers: sweeps, then gives the channel when it is live. Whatever the sweep leaves in the
+// map is not expired, so only an aborted channel remains to be ruled out.
+RelayChannel* sweepAndFindLive(LinkRelay& relay, std::uint32_t channel, std::int64_t nowMs) {
+    sweepExpired(relay, nowMs);
+    auto found = relay.channels.find(channel);
+    if (found == relay.channels.end() || found->second.aborted) return nullptr;
     return &found->second;
 }
 
@@ -55,7 +69,8 @@
 }
 
 Result<std::uint64_t> relayPost(LinkRelay& relay, std::uint32_t channel, std::string_view body, std::int64_t nowMs) {
-    RelayChannel* live = liveChannel(relay, channel, nowMs);
+    // The sweep comes before every check, so a refused message frees expired channels too.
+    RelayChannel* live = sweepAndFindLive(relay, channel, nowMs);
     if (!live) return fail(Error::NotFound);
     if (body.size() > kRelayMessageSizeLimit) return fail(Error::OversizedField);
     if (live->messages.size() >= kRelayMessageLimit) return fail(Error::TooManyItems);
@@ -74,7 +89,8 @@
 }
 
 Status relayAbort(LinkRelay& relay, std::uint32_t channel, std::int64_t nowMs) {
-    RelayChannel* live = liveChannel(relay, channel, nowMs);
+    // The aborted channel itself stays in the map until it expires, which keeps its number taken.
+    RelayChannel* live = sweepAndFindLive(relay, channel, nowMs);
     if (!live) return fail(Error::NotFound);
     live->aborted = true;
     live->messages.clear();
